On Windows, open_in_browser honours the user's default browser only when its ProgId contains one of a few known words and its executable sits at a fixed path on drive C. With any other default, or a known one installed elsewhere, the address lands in whichever fallback browser exists, which is not the user's choice. Addresses should open in the browser that Windows has registered for the https ProgId, when that registration names an existing program that takes the address alone. Otherwise today's search should apply. A ProgId too long for the present fixed buffer should be read too.

Today open_in_browser is one line that hands platform_browser_system() to open_in_browser_with. The https_prog_id callback reads the user's ProgId from the registry, so the program does learn which browser the user chose. That ProgId is then only compared with the words in kDefaultBrowsers, and each entry there carries fixed paths. The ProgId is never used to ask Windows where the chosen browser really is.

This fails in two ways. A default browser whose ProgId contains none of the words matches no entry, and a browser that does match but lives in another folder has no existing file, so `if (!found) continue;` skips it. In both cases the search moves on to kFallbackBrowsers, and the address opens in a browser the user did not pick. The system URL handler would probably honour the choice, but it is reached only when no fallback path works.

The obvious small remedy is to add more words and paths to the table. I decide against it because the table would always lag behind the browsers people install, and it still could not describe a per-user folder or a second drive. Windows already stores the answer: the class named by the ProgId has a default value under shell\open\command, and that value names the program. Reading it covers both failures at once.

Another option is to call the system handler before the fallback list whenever the ProgId is unknown. That would change the order inside open_in_browser_with, which the tests drive directly with their own BrowserSystem, so it could alter results they rely on. I leave that function's order alone and put the new lookup in open_in_browser, ahead of the call. BrowserSystem is declared in the header and has no callback for this, so a Windows-only helper in the anonymous namespace is the place for the registry read.

I want to use the program from the registered command, but not replay the command's other arguments. The start callback is specified to start an executable with the address as its only argument, and that is how the browsers in the table are started already. Replaying the template would mean rebuilding a command line whose quoting rules vary from browser to browser, and a switch that reads the raw remainder of the line could see quotes it does not expect.

Starting a program with the address alone is not right for every registration, though. A command such as `rundll32.exe some.dll,Open %1` needs its second word, and rundll32.exe alone with an address would do nothing useful. So I accept a command only if one argument is exactly the address placeholder, `%1`, `%L` or `%l`, and every other argument begins with a dash. Here `some.dll,Open` is neither, so takes_address_alone answers false and the present search runs as before.

Take a ProgId `SampleHTM` whose command is `"D:\Apps\sample.exe" -url "%1"`. Under the present lines the lowered text `samplehtm` matches no known word, so the first fallback path that exists and starts gets the address. Under the new lines split_command yields the program `D:\Apps\sample.exe` and the arguments `-url` and `%1`. The check passes, and if the file exists and starts, the address opens there and open_in_browser returns success without trying the lists.

Some registrations leave the path unquoted even when it contains a space, for example `D:\My Apps\sample.exe -- "%1"`. Cutting at the first blank would give `D:\My`, which is no program. For an unquoted command I therefore end the program after the first `.exe`, in any letter case, that is followed by a blank or by the end of the text. Only when there is no such suffix does the first blank end it. This example then yields the full path with `--` and `%1` as arguments, and it is accepted.

Several registrations should simply yield nothing. An empty ProgId would build a key with no class name, so it is refused before the read. A missing command value, an opening quote without a closing one, and a command without a placeholder also give no program. A bare name such as `sample.exe` would be looked up relative to the current folder, which says nothing about where the browser is, so the program must be an absolute path. In all these cases open_in_browser goes on to open_in_browser_with.

The registry read needs care because a command can be longer than a ProgId. The present lambda uses a buffer of 256 wide characters and treats every error as an absent value, so a ProgId that does not fit is lost. I move the read into registry_text, which starts at the same 256 characters and doubles the buffer while RegGetValueW answers ERROR_MORE_DATA. The lambda uses it as well, so a long ProgId is now read instead of dropped. RRF_RT_REG_SZ also accepts a REG_EXPAND_SZ value and expands its environment variables, which suits commands that begin with a variable for the program folder.

If the registered program exists but does not start, nothing should be final. start_default_browser writes the log line only after a successful start, so a failure leaves no misleading success entry, and the existing search then gets its turn. That search may try the same path up to twice more if the tables list it. This costs at most two more failed starts, and the comment about the fallback list already accepts such a repeat.

The success text is the same for both routes to the default browser, so I put the start and its log line into one helper and use it in open_in_browser_with too. The message stays `已用默认浏览器打开：{}`, because from the user's side the same thing has happened. The login code and one of the commands call open_in_browser and discard its Status, so they need no change and simply reach the right browser more often.

Off Windows there is no registry, and https_prog_id there answers nothing. The command parsing and the lookup therefore sit under `_WIN32`, which also avoids unused functions elsewhere. On other systems open_in_browser still passes platform_browser_system() to open_in_browser_with and does nothing more. The comments at the top and on the two lists need new wording, because the lists are no longer the first thing open_in_browser tries.

A Windows test should set the https UserChoice ProgId in a disposable user registry, register a class command for it that points at a small helper program, and check that open_in_browser starts the helper with exactly the address. Further cases should cover the unquoted path with a space, the command with an extra plain word, and a registered file that does not exist, where the last two must fall through to the present search. The existing cases for open_in_browser_with should pass as they are, since its choices and its order of attempts do not change.

@@ -1,8 +1,9 @@
 /*
- * Opens an address in a browser by trying three things in order: the executable that matches the
- * registry's https ProgId, then a fixed list of install paths, then the system URL handler. Every
- * system call goes through a BrowserSystem of callbacks, so open_in_browser_with works with
- * whatever functions it is given. platform_browser_system supplies the Windows calls, or elsewhere
+ * Opens an address in a browser. On Windows open_in_browser first tries the program registered for
+ * the https ProgId. After that, and on other systems from the start, open_in_browser_with tries
+ * three things in order: the known executable that matches the ProgId, then a fixed list of install
+ * paths, then the system URL handler. Its system calls go through a BrowserSystem of callbacks, so
+ * it works with whatever functions it is given. platform_browser_system supplies the Windows calls, or elsewhere
  * functions that leave only the handler. Each success writes one line to the update log.
  */
 #include "services/browser.hpp"
@@ -19,7 +20,10 @@
 
 #include <array>
 #include <chrono>
+#include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace velk::services {
 namespace {
@@ -36,8 +40,9 @@
 constexpr std::string_view kChrome = "C:\\Program Files\\Google\\Chrome\\Application\\chrome.exe";
 constexpr std::string_view kChromeX86 = "C:\\Program Files (x86)\\Google\\Chrome\\Application\\chrome.exe";
 
-// The first entry whose word occurs in the lowered ProgId and that has an existing executable is
-// used.
+// Where open_in_browser_with looks for the default browser; open_in_browser comes here only when
+// the command registered for the ProgId started nothing. The first entry whose word occurs in the
+// lowered ProgId and that has an existing executable is used.
 constexpr std::array kDefaultBrowsers{
     KnownBrowser{"msedge", {kEdgeX86, kEdge}},
     KnownBrowser{"chrome", {kChrome, kChromeX86}},
@@ -46,12 +51,124 @@
                   "C:\\Program Files (x86)\\Mozilla Firefox\\firefox.exe"}},
 };
 
-// Tried whether or not a ProgId was read; the first path that both exists and starts is used.
+// Tried when no default browser was started, whether or not a ProgId was read; the first path that
+// both exists and starts is used.
 constexpr std::array kFallbackBrowsers{kEdgeX86, kEdge, kChrome, kChromeX86};
 
 // The handler normally hands the address on and ends at once; one still running after this is
 // logged as such. The wait is the handler's own thread's, never the caller's.
 constexpr std::chrono::milliseconds kHandlerWait{2000};
+
+// Starts the user's default browser on the address. Only a success is logged, since the caller has
+// other browsers to try after a failure.
+bool start_default_browser(const BrowserSystem& system, const std::string& exe, std::string_view url) {
+    if (!system.start(exe, url)) return false;
+    append_update_log(fmt::format("已用默认浏览器打开：{}", url));
+    return true;
+}
+
+#ifdef _WIN32
+// A string value of the registry, or nothing when it cannot be read as one; a null name reads the
+// key's default value. RRF_RT_REG_SZ also takes a REG_EXPAND_SZ value and expands its variables.
+std::optional<std::string> registry_text(HKEY root, const std::wstring& key, const wchar_t* name) {
+    std::wstring value(256, L'\0');
+    for (;;) {
+        // RegGetValueW takes the buffer size in bytes, not characters.
+        DWORD bytes = static_cast<DWORD>(value.size() * sizeof(wchar_t));
+        const LSTATUS rc = RegGetValueW(root, key.c_str(), name, RRF_RT_REG_SZ, nullptr, value.data(), &bytes);
+        // The value comes null-terminated, so narrow reads up to that terminator.
+        if (rc == ERROR_SUCCESS) return platform::win::narrow(value.c_str());
+        if (rc != ERROR_MORE_DATA) return std::nullopt;
+        value.resize(value.size() * 2);
+    }
+}
+
+// A registered command taken apart; the quotes are gone from both parts.
+struct OpenCommand {
+    std::string program;
+    std::vector<std::string> arguments;
+};
+
+constexpr std::string_view kBlanks = " \t";
+
+// Where the program ends in a command that does not quote it: after the first ".exe" followed by a
+// blank or the end, because such a path may hold spaces itself, else at the first blank.
+std::size_t unquoted_program_end(std::string_view command) {
+    constexpr std::string_view kSuffix = ".exe";
+    std::string lowered(command);
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (auto at = lowered.find(kSuffix); at != std::string::npos; at = lowered.find(kSuffix, at + 1)) {
+        const std::size_t end = at + kSuffix.size();
+        if (end == lowered.size() || kBlanks.find(lowered[end]) != std::string_view::npos) return end;
+    }
+    const std::size_t blank = command.find_first_of(kBlanks);
+    return blank == std::string_view::npos ? command.size() : blank;
+}
+
+// Nothing when the program's opening quote is never closed.
+std::optional<OpenCommand> split_command(std::string_view command) {
+    OpenCommand out;
+    if (command.starts_with('"')) {
+        const std::size_t close = command.find('"', 1);
+        if (close == std::string_view::npos) return std::nullopt;
+        out.program = std::string(command.substr(1, close - 1));
+        command.remove_prefix(close + 1);
+    } else {
+        const std::size_t end = unquoted_program_end(command);
+        out.program = std::string(command.substr(0, end));
+        command.remove_prefix(end);
+    }
+    std::string argument;
+    bool begun = false;
+    bool quoted = false;
+    for (const char c : command) {
+        if (!quoted && kBlanks.find(c) != std::string_view::npos) {
+            if (begun) out.arguments.push_back(std::exchange(argument, {}));
+            begun = false;
+            continue;
+        }
+        begun = true;
+        if (c == '"') {
+            quoted = !quoted;
+        } else {
+            argument += c;
+        }
+    }
+    if (begun) out.arguments.push_back(std::move(argument));
+    return out;
+}
+
+// Whether the program can be started with nothing but the address: the command passes the address
+// as an argument of its own, and the others are options. A plain word, such as the DLL given to
+// rundll32, is something the program cannot do without.
+bool takes_address_alone(const std::vector<std::string>& arguments) {
+    bool address = false;
+    for (const auto& argument : arguments) {
+        if (argument == "%1" || argument == "%L" || argument == "%l") {
+            address = true;
+        } else if (!argument.starts_with('-')) {
+            return false;
+        }
+    }
+    return address;
+}
+
+// The program that Windows has registered to open addresses of this ProgId, if it can be started
+// with the address as its only argument. Whether the file exists is left to the caller.
+std::optional<std::string> registered_browser(const std::string& prog_id) {
+    if (prog_id.empty()) return std::nullopt;
+    const auto command =
+        registry_text(HKEY_CLASSES_ROOT, platform::win::widen(prog_id) + L"\\shell\\open\\command", nullptr);
+    if (!command) return std::nullopt;
+    auto parts = split_command(*command);
+    if (!parts || !takes_address_alone(parts->arguments)) return std::nullopt;
+    // A bare name would be looked for in the current folder, which is not where the browser is.
+    if (!std::filesystem::path(platform::win::widen(parts->program)).is_absolute()) return std::nullopt;
+    return std::move(parts->program);
+}
+#endif
 
 }  // namespace
 
@@ -61,19 +178,10 @@
     return BrowserSystem{
         .https_prog_id =
             [] {
-                // Holds 256 wide characters; a longer ProgId makes RegGetValueW fail, and the
-                // search then goes on to the fallback list.
-                wchar_t value[256];
-                // RegGetValueW takes the buffer size in bytes, not characters, so this is 512.
-                DWORD bytes = sizeof value;
-                const LSTATUS rc = RegGetValueW(
+                return registry_text(
                     HKEY_CURRENT_USER,
                     L"Software\\Microsoft\\Windows\\Shell\\Associations\\UrlAssociations\\https\\UserChoice",
-                    L"ProgId", RRF_RT_REG_SZ, nullptr, value, &bytes);
-                if (rc != ERROR_SUCCESS) return std::optional<std::string>();
-                // RRF_RT_REG_SZ makes the value null-terminated, so narrow reads up to that
-                // terminator.
-                return std::optional<std::string>(platform::win::narrow(value));
+                    L"ProgId");
             },
         .is_file =
             [](const std::string& path) {
@@ -118,7 +226,18 @@
 }
 #endif
 
-Status open_in_browser(std::string_view url) { return open_in_browser_with(platform_browser_system(), url); }
+Status open_in_browser(std::string_view url) {
+    const BrowserSystem system = platform_browser_system();
+#ifdef _WIN32
+    // The registered command knows the browser wherever it is installed, so it goes before the
+    // known paths; when it gives nothing that starts, the search goes on with those.
+    if (const auto prog_id = system.https_prog_id()) {
+        const auto exe = registered_browser(*prog_id);
+        if (exe && system.is_file(*exe) && start_default_browser(system, *exe, url)) return {};
+    }
+#endif
+    return open_in_browser_with(system, url);
+}
 
 Status open_in_browser_with(const BrowserSystem& system, std::string_view url) {
     if (const auto prog_id = system.https_prog_id()) {
@@ -137,10 +256,7 @@
             // A matched browser with none of its files lets a later entry match the same ProgId.
             if (!found) continue;
             // One that exists but does not start sends us to the known browsers.
-            if (system.start(*found, url)) {
-                append_update_log(fmt::format("已用默认浏览器打开：{}", url));
-                return {};
-            }
+            if (start_default_browser(system, *found, url)) return {};
             // Leaving the loop means no later entry is tried for this ProgId; the fallback list
             // may try the same path again.
             break;
